Handing files to the running instance breaks down when the list is long. A request over 64 KiB is cut off by the receiving side, so opening a large selection from a file manager counts as a failed handoff, although an instance is there to take it. Long lists should reach the running instance completely and in order, with the present message format and size limit unchanged. Short lists must behave as today. Success may be reported only when the whole list has been accepted. A long handoff may wait longer than the given timeout while earlier files are being opened.

The sending side in sendToRunningInstance() builds one QByteArray from all the paths, one absolute path per line, closes it with an empty line and writes it in one go. It never looks at the size. The receiving side does: in the readyRead handler it aborts the socket as soon as the collected buffer is larger than kMaxRequest, which is 64 * 1024, or 65536 bytes. The two halves share a file and a constant, but only one of them respects the constant.

A concrete case shows the effect. Take 1000 files whose absolute paths are 99 bytes each in UTF-8. Every line is 100 bytes with its newline, so the request is 100001 bytes including the closing blank line. The receiver aborts once it holds more than 65536 bytes, the sender's wait for "ok" fails, and the function returns false. In main.cpp the call is made whenever the file list is not empty, and a false result probably means that the second start carries on as a separate program.

Raising kMaxRequest would be the shortest answer, but it only moves the threshold. It also does nothing when the instance already running was started before an update and still enforces the old limit. The limit is there so that the receiver does not buffer without bound, and I want to keep that property. A length prefix or a "more follows" marker would change the message format, which has the same problem with an older running instance.

The format already allows what is needed. A request ends with an empty line and is answered "ok", after which the receiver clears its buffer and leaves the connection open. A second request on the same connection is therefore handled just like the first. So the sender can split a long list into several ordinary requests, each within the limit, and send the next one only after the previous answer. Sending them all at once would not work, because the receiver adds whatever has arrived to one buffer and could exceed the limit again.

The splitting belongs in a small helper, splitIntoRequests(). It walks the paths in order and starts a new request when the current bytes plus the next line plus the closing newline would exceed kMaxRequest. The receiver's comparison is a strict greater-than, so a request of exactly 65536 bytes is still accepted, and the helper uses the same comparison. For the 1000 paths above, the first request holds 655 paths and is 65501 bytes, because a 656th path would make it 65601. The second holds the remaining 345 paths and is 34501 bytes.

Small inputs must produce the same bytes as now. A list with only /tmp/a.png gives 12 bytes: ten for the path, its newline, and the closing newline. That is one request under the present code and one identical request under the new code. An empty list gives a single newline today, which the receiver explicitly accepts, so the helper always closes and appends the last request, even when no path went into it.

One path can be too long for any request by itself. Today such a list is refused as a whole, and I want to keep that rather than deliver the earlier paths and then run into the refusal. The helper therefore returns an empty list as soon as one line plus the closing newline exceeds the limit, and sendToRunningInstance() turns that into false before it writes anything. Since even an empty path list yields one request, an empty result has only this one meaning.

Timing needs more care than splitting. The receiver writes "ok" first and then calls openFile for each path inside the same handler. The first answer therefore comes quickly, but the second request is normally read only after the files of the first have been opened. With hundreds of files that could easily exceed the default timeout of 2000 ms, and the sender would give up on an instance that is working properly. Requests after the first therefore get waits of at least kLaterWaitMs, 30 seconds, or timeoutMs if that is larger. The first request keeps timeoutMs exactly, so a short handoff has the same limits as before. A negative timeout, which Qt's wait functions take as no limit, is passed on unchanged.

I considered having the receiver postpone openFile until the sender disconnects, which would make later answers fast. But that changes when paths are handed over for any client that keeps its connection open after "ok", and it would not help with an older running instance. Longer waits on the sending side leave that order alone. They also cost little when the running instance dies, because the wait ends when the connection closes rather than running its full length.

The receiver does need one adjustment. Qt does not emit readyRead recursively, so if openFile runs its own event loop, for example for a dialog, the next request can be read into the socket's internal buffer without the handler being told. With one request per connection that hardly matters, but with several the sender would wait for an answer that never comes. After the loop over the paths, the handler therefore checks bytesAvailable() and queues another readyRead if data is waiting. An extra signal is harmless: with nothing to read and an empty buffer, the handler returns early.

That check touches the socket after openFile has run, which the present code does not do. If the sender disconnects during a nested event loop, the socket may already have been deleted by then. I hold it in a QPointer across the loop and check that first. If the pointer is null, the sender has already gone, so there is nobody left to answer.

One compromise remains. If a later request fails, the function returns false even though the earlier paths have been taken, so a caller that then opens the whole list itself may show some files twice. The alternative, returning true, would silently lose the files that never arrived, and a bool cannot express a partial result. A duplicate is the milder outcome, and it keeps true meaning that the whole list was accepted.

Tests should pin down the boundary and the order. A list whose single request is exactly 65536 bytes should arrive in one piece, and one more path should produce a second request, with openFile receiving all paths in their original sequence. An empty list and a single short path should still succeed. A peer that answers the first request and then closes the connection should make the result false. On the receiving side, an openFile that spins an event loop while a second request arrives should still lead to a second "ok".

@@ -3,7 +3,8 @@
  * kept per user. The running side calls listen() once and then answers each connection in
  * acceptConnection(): it turns away peers of another user, collects the request and, once the
  * closing blank line arrives, replies "ok" and hands each path to openFile. The sending side calls
- * only sendToRunningInstance() and counts the handoff as done only when "ok" comes back.
+ * only sendToRunningInstance(), which splits a long list into several requests on one connection
+ * and counts the handoff as done only when every one of them has been answered "ok".
  */
 #include "app/QVSingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Paths travel one per line, UTF-8; a request ends with an empty line and is answered "ok".
+// Paths travel one per line, UTF-8; a request ends with an empty line and is answered "ok". One
+// connection can carry several requests, each sent after the answer to the one before.
 constexpr qint64 kMaxRequest = 64 * 1024;
+// The least time the sending side allows for each wait on a request after the first.
+constexpr int kLaterWaitMs = 30 * 1000;
 
 // SO_PEERCRED gives the credentials of the process at the other end; if the query fails, the peer
 // is treated as another user and refused.
@@ -32,6 +37,43 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// Packs the paths, made absolute and in order, into requests of at most kMaxRequest bytes, closing
+// blank line included. An empty list gives one request, the bare blank line. The result is empty
+// only when a path is too long for any request.
+QList<QByteArray> splitIntoRequests(const QStringList& paths)
+{
+    QList<QByteArray> requests;
+    QByteArray request;
+    for (const QString& path : paths) {
+        const QByteArray line = QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+        if (line.size() + 1 > kMaxRequest)
+            return {};
+        if (request.size() + line.size() + 1 > kMaxRequest) {
+            request += '\n';
+            requests.append(request);
+            request.clear();
+        }
+        request += line;
+    }
+    request += '\n';
+    requests.append(request);
+    return requests;
+}
+
+// Writes one request and waits for its answer; waitMs limits each single wait.
+bool deliver(QLocalSocket& socket, const QByteArray& request, int waitMs)
+{
+    socket.write(request);
+    if (!socket.waitForBytesWritten(waitMs))
+        return false;
+    // "ok" is two bytes, so reading goes on until at least two have arrived or a wait times out.
+    while (socket.bytesAvailable() < 2) {
+        if (!socket.waitForReadyRead(waitMs))
+            return false;
+    }
+    return socket.readAll().startsWith("ok");
 }
 
 } // namespace
@@ -59,19 +101,19 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray request;
-    for (const QString& path : paths)
-        request += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
-    request += '\n';
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    const QList<QByteArray> requests = splitIntoRequests(paths);
+    if (requests.isEmpty())
         return false;
-    // "ok" is two bytes, so reading goes on until at least two have arrived or a wait times out.
-    while (socket.bytesAvailable() < 2) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // The running instance opens the paths of one request before it reads the next, so later
+    // answers get more time. A negative timeout still means no limit.
+    int waitMs = timeoutMs;
+    for (const QByteArray& request : requests) {
+        if (!deliver(socket, request, waitMs))
             return false;
+        if (timeoutMs >= 0)
+            waitMs = qMax(timeoutMs, kLaterWaitMs);
     }
-    return socket.readAll().startsWith("ok");
+    return true;
 }
 
 bool QVSingleInstance::listen()
@@ -109,7 +151,8 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            // A request over 64 KiB is cut off rather than buffered without bound.
+            // A request over 64 KiB is cut off rather than buffered without bound; the sending side
+            // splits longer lists to stay within that.
             if (buffer->size() > kMaxRequest) {
                 socket->abort();
                 return;
@@ -122,12 +165,19 @@
             socket->flush();
             const QList<QByteArray> lines = buffer->split('\n');
             buffer->clear();
+            // openFile can run an event loop of its own, for a dialog say. If the sender hangs up
+            // meanwhile, the socket may be deleted by the time the loop below ends.
+            const QPointer<QLocalSocket> connection(socket);
             // Empty lines, such as the closing pair, are skipped. With no openFile set, the paths
             // are dropped.
             for (const QByteArray& line : lines) {
                 if (!line.isEmpty() && openFile)
                     openFile(QString::fromUtf8(line));
             }
+            // A long list goes on with another request. readyRead is not emitted from within its
+            // own handler, so a request that was read in during the loop is announced here.
+            if (connection && connection->bytesAvailable() > 0)
+                QMetaObject::invokeMethod(connection.data(), &QLocalSocket::readyRead, Qt::QueuedConnection);
         });
     }
 }
